A `Bustup` command with a fade can leave a different scene from the same command without one. If it hides a bust-up and then shows the same number again, the bust-up is gone once the fade has run, although without a fade it stands there with its new picture. A picture that fails to load while the command waits for it is also a fatal error, where without a fade only that bust-up is lost. Scripts should be able to add a fade without either surprise: the re-shown bust-up appears, and a failed load costs only its own bust-up.

Without a fade, `ScriptBustupProc` takes its entries strictly in order, and each one is finished before the next begins. With a fade, the work is split over time. Shown entries begin loading in the command's own call, while hidden entries are passed over and handled later in `InrBustupApplyProc`. That split is needed because the cross-fade blends from the old scene, but it also reorders the entries, and the reordering causes the first problem.

Take a command with a fade time of 500 whose entry 0 hides bust-up 5 and whose entry 1 shows bust-up 5 with a new picture. In the command's loop, `!show && fade` is true for entry 0, so it is skipped. Entry 1 goes to `InrShowOrHideBustupEntry`, which finds or makes the object and starts a held load on it. After the load, `InrBustupApplyProc` reaches entry 0, finds that same object and deletes it. Entry 1 then finds no object and hits `if (!object) continue;`. Bust-up 5 is missing, and nothing is logged about it.

With a fade time of 0, the same two entries behave as the script reads: the hide deletes the object at once and the show makes a new one. It does not matter whether bust-up 5 was on the screen beforehand. If it was not, the faded command creates it for entry 1, and the hide of entry 0 deletes it later all the same.

The second problem sits in `InrBustupLoadWaitProc`. When `CheckImageLoad(false)` fails, the handler returns the error. A negative result of a frame function is a fatal error for the scenario task, and the script stands still after it. Without a fade, the same failure is logged, the object is removed and the command goes on with its other entries. `InrBustupApplyProc` already follows that milder rule, so the load wait is the odd one out.

For the hide-then-show case, the obvious small repair is to skip the hide in `InrBustupApplyProc` when a later entry shows the same number, and so keep the object that is already loading. I reject that because the result would still differ from the command without a fade. There the show gets a new object, whereas a reused object would bring along its old scale, rotation and anchor. `ResetBustupLook` covers only the modules, blend mode, opacity, colour and alignment, and the keep flag would suddenly have an effect as well.

Instead, I leave such a show entirely to `InrBustupApplyProc`. A helper, `InrShowsAfterHide`, answers whether the entry is a show and an earlier entry of the same command hides the same number. The command's loop passes over these entries under a fade, just as it passes over the hides. The apply loop then takes the hide first and afterwards runs the show through `InrShowOrHideBustupEntry` with `fade` false. That is the same path as without a fade, so the order and the new object follow from shared code and not from a second imitation of it.

The price is that this one picture loads inside the apply frame, because the path without a fade calls `CheckImageLoad(true)`. I accept that. The pattern is probably rare, a command without a fade pays the same cost for each shown picture, and loading it earlier would need a second object for one id. Every other shown entry still loads ahead of the cross-fade as it does today.

The load wait needs no extra condition for these entries. It looks up an object only when `entry.held` is set, and that mark is written by `InrShowOrHideBustupEntry`, which has not run for them yet. The record is freshly made for each command and its entries start out zeroed, so `held` is false and the entry is passed over. I say so in the comment there, since the wait now relies on it.

For the failed load, I log the error, delete the object and continue with the next entry. Suppose a command shows bust-ups 3 and 4 under a fade and the picture of 4 fails after its load has started. Today the handler returns the failure from that check and neither bust-up reaches its new state. Afterwards, 4 is logged and removed, 3 is still waited for, the cross-fade starts, and the apply loop passes over 4 because its object is gone. If 3 is still loading at that moment, the next call also passes over 4, since `InrFind` then gives null.

I considered leaving the failed object in place until the apply step, so that a bust-up already on the screen would fade out and not vanish just before the blend. However, I would then have to rely on how an object with a failed load behaves in its own update, and a failure there is fatal to the frame as well. Deleting it immediately is also what `InrShowOrHideBustupEntry` does when a load cannot be started, so the two stay alike.

Since the same log-and-delete pair now serves the load wait and the apply loop, I put it in `InrDropBustup`. The call that logs a failed entry and goes on also has two callers, the command and the apply loop, so it becomes `InrRunBustupEntry`. With two callers, I would rather have `InrShowOrHideBustupEntry` derive `show` and `keep` from the entry's flags than have each caller compute them. The log texts stay as they are.

Longer sequences follow the same rule. For show, hide, show of one number, the first entry loads and is applied, the hide deletes it and the last show makes a new object. For hide, show, hide, the deferred show runs and the final hide removes it again. Two shows without a hide between them are not deferred and keep today's path. The check compares at most ten entries with those before them, so its cost does not matter.

Errors that are not about one bust-up remain errors. If the cross-fade cannot be started or the adventure work cannot be found, `InrBustupLoadWaitProc` still returns the failure. Those say nothing about a single entry, so dropping a bust-up would not be a sensible answer to them. Several comments need mending, because they say that an entry is handled only within the command's call or name just one place where a failed entry loses its object.

A test should run hide 5 then show 5 once with a fade time of 0 and once with 500, and expect bust-up 5 shown at the same place with the same picture both times. It should do so with bust-up 5 present beforehand and with it absent, and once with a scaled object and `BUSTUP_KEEP_LOOK` set, where the scale must not survive. A second test needs a picture whose header reads correctly but whose load fails, next to a good one. The good bust-up should appear, the other should have no object, and the script should step on.

@@ -5,7 +5,9 @@
  * handlers finishes the job from that record. The handlers find objects again by number in
  * g_AdvObjectManager and share the adventure's transition slot, which also tells whether a
  * cross-fade is running. The cross-fade has to start before the objects change, since it blends
- * from the old scene.
+ * from the old scene. Under a fade the changes are therefore made later, but a bust-up that one
+ * command hides and then shows again still gets a new object, and a picture that fails to load
+ * still costs its own bust-up alone, both as without a fade.
  */
 #include "Game/AdvPart/BustupCommands.h"
 
@@ -84,10 +86,19 @@
     return S_OK;
 }
 
-// Handles one entry within the command's own call. Without a fade, the object is deleted or gets
-// its picture, place and visibility here. With a fade, a shown entry only starts loading, and
-// InrBustupApplyProc does the rest from the created, kept and held marks left in the entry.
-HRESULT InrShowOrHideBustupEntry(bool show, bool keep, bool fade, SBustupEntry* entry) {
+// Logs a failed entry and takes its object away; the caller goes on with the other entries.
+void InrDropBustup(CObject* object, const SBustupEntry& entry, HRESULT hr) {
+    LogHr(hr, SRC_LOC, LOG_ERROR, u"error : bust-up %u : hr=0x%08x", entry.number, hr);
+    g_AdvObjectManager.DeleteObjectIfListed(object);
+}
+
+// Handles one entry, in the command's own call or, for a show that InrShowsAfterHide holds back,
+// in InrBustupApplyProc. Without a fade, the object is deleted or gets its picture, place and
+// visibility here. With a fade, a shown entry only starts loading, and InrBustupApplyProc does the
+// rest from the created, kept and held marks left in the entry.
+HRESULT InrShowOrHideBustupEntry(bool fade, SBustupEntry* entry) {
+    const bool show = (entry->flags & BUSTUP_SHOW) != 0;
+    const bool keep = (entry->flags & BUSTUP_KEEP_LOOK) != 0;
     if (entry->number < 1 || entry->number > BUSTUP_NUMBER_MAX) {
         LogScriptMsgBox(SRC_LOC, nullptr, 0, u"", u"不正なバストアップバッファ番号です。: bustup-id=%u", entry->number);
         return E_INVALIDARG;
@@ -125,6 +136,26 @@
     // A failure removes the object even if it stood on the screen before the command.
     if (FAILED(hr)) g_AdvObjectManager.DeleteObjectIfListed(object);
     return hr;
+}
+
+// A failed entry is only logged (its object is gone by then), so the others still run.
+void InrRunBustupEntry(bool fade, SBustupEntry* entry) {
+    const HRESULT hr = InrShowOrHideBustupEntry(fade, entry);
+    if (FAILED(hr)) LogHr(hr, SRC_LOC, LOG_ERROR, u"error : bust-up %u : hr=0x%08x", entry->number, hr);
+}
+
+// True for a show whose bust-up an earlier entry of the same command hides, for example hide 5,
+// then show 5. Such a show needs a new object, which can't be made before the hide has deleted the
+// old one. Under a fade the hide runs in InrBustupApplyProc, so the show has to wait for it there:
+// a picture loaded into the old object would be deleted along with it.
+bool InrShowsAfterHide(const CQavWork_Bustup& bustup, DWORD index) {
+    const SBustupEntry& entry = bustup.entries[index];
+    if (!(entry.flags & BUSTUP_SHOW)) return false;
+    for (DWORD i = 0; i < index; ++i) {
+        const SBustupEntry& earlier = bustup.entries[i];
+        if (earlier.number == entry.number && !(earlier.flags & BUSTUP_SHOW)) return true;
+    }
+    return false;
 }
 
 HRESULT InrGetBustupWork(CTWork_Scenario* work, CQavWork_Bustup** out) {
@@ -175,10 +206,16 @@
     const HRESULT hr = InrGetBustupWork(work, &bustup);
     if (FAILED(hr)) return hr;
     for (DWORD i = 0; i < bustup->entryCount; ++i) {
-        const SBustupEntry& entry = bustup->entries[i];
+        SBustupEntry& entry = bustup->entries[i];
+        // The hide before it has had its turn in this loop, so the show now runs whole, as without
+        // a fade: a new object is made and its picture loads within this frame.
+        if (InrShowsAfterHide(*bustup, i)) {
+            InrRunBustupEntry(false, &entry);
+            continue;
+        }
         CObject* object = InrFind(entry.number);
-        // An entry may have no object: one that failed in InrShowOrHideBustupEntry was deleted
-        // there, and a hide may name a bust-up that was not on the screen.
+        // An entry may have no object: one that failed in InrShowOrHideBustupEntry or in the load
+        // wait was deleted there, and a hide may name a bust-up that was not on the screen.
         if (!object) continue;
         if (!(entry.flags & BUSTUP_SHOW)) {
             g_AdvObjectManager.DeleteObjectIfListed(object);
@@ -187,10 +224,7 @@
         const HRESULT applied = InrApplyBustupEntryAfterFade(object, entry);
         // A failed entry loses its object, but the loop goes on, so the remaining bust-ups still
         // reach their new state.
-        if (FAILED(applied)) {
-            LogHr(applied, SRC_LOC, LOG_ERROR, u"error : bust-up %u : hr=0x%08x", entry.number, applied);
-            g_AdvObjectManager.DeleteObjectIfListed(object);
-        }
+        if (FAILED(applied)) InrDropBustup(object, entry, applied);
     }
     work->SetFrameHandler(InrBustupFadeWaitProc, nullptr);
     return S_OK;
@@ -202,12 +236,18 @@
     if (FAILED(hr)) return hr;
     for (DWORD i = 0; i < bustup->entryCount; ++i) {
         const SBustupEntry& entry = bustup->entries[i];
-        // Hidden entries have no picture to wait for. An entry whose object is already gone is
-        // passed over, so it can't block the wait.
+        // Hidden entries have no picture to wait for, and a show left whole to InrBustupApplyProc
+        // has not started loading, so its held mark is still false. An entry whose object is
+        // already gone is passed over, so it can't block the wait.
         CObject* object = (entry.flags & BUSTUP_SHOW) && entry.held ? InrFind(entry.number) : nullptr;
         if (!object) continue;
-        hr = object->CheckImageLoad(false);
-        if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : bust-up %u : hr=0x%08x", entry.number, hr);
+        const HRESULT loaded = object->CheckImageLoad(false);
+        // Returning the failure would be a fatal error of the program. The entry loses its object
+        // instead, and the others are still waited for and applied.
+        if (FAILED(loaded)) {
+            InrDropBustup(object, entry, loaded);
+            continue;
+        }
         // One picture still loading is enough to wait another frame; the next call starts again
         // from the first entry. The cross-fade therefore starts with the held pictures ready.
         if (object->IsLoading()) return S_OK;
@@ -371,12 +411,11 @@
     const bool fade = fadeTime != 0;
     for (DWORD i = 0; i < entryCount; ++i) {
         SBustupEntry& entry = bustup->entries[i];
-        const bool show = (entry.flags & BUSTUP_SHOW) != 0;
-        // Hidden ones go in the cross-fade's first frame.
-        if (!show && fade) continue;
-        const HRESULT shown = InrShowOrHideBustupEntry(show, (entry.flags & BUSTUP_KEEP_LOOK) != 0, fade, &entry);
+        // Under a fade, hidden ones go in the cross-fade's first frame, and a show that follows
+        // the hide of its own bust-up is left to the same frame.
+        if (fade && (!(entry.flags & BUSTUP_SHOW) || InrShowsAfterHide(*bustup, i))) continue;
         // A failed entry is logged and the command goes on with the others, still answering S_OK.
-        if (FAILED(shown)) LogHr(shown, SRC_LOC, LOG_ERROR, u"error : bust-up %u : hr=0x%08x", entry.number, shown);
+        InrRunBustupEntry(fade, &entry);
     }
     // Only a fade needs the frame handlers. Without one the work is already done, and the command
     // returns with no wait set.
